RunLoad reduces a whole run to a rate, two percentiles and a failure count. When p99 looks bad, nobody can tell whether the slow requests came in one burst, belonged to one client or were the failed ones, because the individual measurements are discarded.

Let whoever runs a benchmark set the environment variable BENCH_SAMPLES_FILE to a path and find there, as CSV, each measured request with its client, start time within the run, latency and success. Successive runs should accumulate in the file and stay distinguishable. Without the variable nothing is written, and the returned figures are calculated as before either way.

Each client thread pushes one double per request into its own vector, and after the run those vectors are concatenated into `all` and sorted. The sort destroys the order in time, and the concatenation has already dropped the client. What leaves the function is a `LoadResult`, which holds a rate, p50, p99, CPU figures and a number of failures. That suits a comparison of two builds, but it does not help to explain a bad tail.

The success of a request is lost even earlier. The `once` lambda works out `ok`, adds to `failures` when it is false, and returns nothing. The loop then records a latency whether or not the answer was good, as the comment there says. A quick error and a quick success therefore look the same in the vector, and so do a slow error and a slow success.

Take client 3 making two requests: one starts 12.5 ms into the run, takes 4.25 ms and succeeds, and another starts at 900 ms, takes 250 ms and fails. At present its vector holds 4.25 and 250, and `failures` is one higher. With the variable set, the file gets rows ending in `3,12.500,4.250,1` and `3,900.000,250.000,0`, each preceded by the run's number. The values 4.25 and 250 still go into `all`, so the figures derived from it rest on the same data.

To get there, the vector element becomes a small `Sample` with the start time point, the latency and `ok`, and `once` returns `ok`. I keep the start as a time point and do not compute an offset in the thread, because the offset is only needed when a row is written. The main thread knows the start of the run at that moment, so it can do the subtraction. The warm-up call simply ignores the returned value.

An environment variable is the right switch here. Another field in `LoadResult` or another parameter of `RunLoad` would change the interface and make every benchmark pass something through, although this is a need of the person at the terminal. The benchmarks call `RunLoad` with a CA file, requests, a client count and a duration, and those calls stay as they are. An empty value counts as unset, so clearing the variable in a shell line switches the output off.

Writing must not disturb what is being measured. The file is therefore opened and filled after the joins, and after both the elapsed seconds and the process CPU time have been taken. Inside the loop, the clock is still read directly after the request finishes and before the push, so the latency covers the same interval as today. The one extra cost is a larger element in the vector, and its copy falls outside the timed interval of the request. I record samples even when the variable is unset, since a second code path in the loop would make runs with and without the file less comparable.

One process can run several loads: the cluster benchmark, for example, calls `RunLoad` for submissions and then again for pages. Truncating the file would leave only the last load, so I append. Rows then need something that separates the runs, and a counter within the process would start again with the next invocation. I use the wall-clock time of writing in Unix milliseconds, taken once per run. It differs between successive runs and also shows when a run took place. The column header is written only when the file is still empty, which is why the stream is opened with `ate` as well as `app` before `tellp` is asked.

A path that cannot be opened or written should not cost the caller a finished run. `WriteSamples` flushes, checks the stream once at the end, prints a message to stderr and returns, and `RunLoad` goes on to compute its result. A failed open also ends up at that check, because output to a failed stream does nothing. The price is that a mistyped path only shows after the run, which I accept for a diagnostic switch. A run with no measured request leaves at most the header line.

One difference deserves attention when reading the file. `failures` includes the warm-up request of each client, while the file holds the measured requests alone. If one client's warm-up fails and everything afterwards succeeds, `failures` is 1 and no row has a 0 in its last column. That follows from the existing rule that the warm-up lies outside the measurement, so I leave it alone.

A test should do two short runs with the variable pointing at a fresh file. It should find one header line, two different values in the `run` column, client numbers below the client count, and start offsets that are not negative and increase within each client. It should also check that an unwritable path still yields a filled `LoadResult`, and that no file appears when the variable is unset.

@@ -2,8 +2,10 @@
  * Drives HTTPS load with libcurl and turns the timings into a request rate, percentiles and CPU
  * time per request. RunLoad gives each client thread its own curl handle, lets it make one
  * unmeasured request, and then releases all of them together through `go`. While running, the
- * threads share only atomics and `end`; each writes latencies to its own vector, and the results
- * are merged after the joins. Fetch makes one request with the same headers and CA file, and
+ * threads share only atomics and `end`; each records its requests in its own vector, and the results
+ * are merged after the joins. If the environment variable BENCH_SAMPLES_FILE names a file, RunLoad
+ * also appends every measured request to it as a CSV row, for a closer look at the slow ones than
+ * the percentiles allow. Fetch makes one request with the same headers and CA file, and
  * returns whatever body arrived. Call curl_global_init before either.
  */
 #include "bench/server/HttpsLoad.h"
@@ -14,12 +16,46 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace furnish::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured request: when it began, how long it took and whether the answer was a good one.
+struct Sample {
+    Clock::time_point start;
+    double ms;
+    bool ok;
+};
+
+// Appends the samples of one run to the CSV file at `path`, grouped by client. startMs counts from
+// `runStart`. The run column is the wall-clock time of writing in Unix milliseconds, the same for
+// all rows of a run, so that several runs and several processes can share a file. A file that
+// cannot be written is only reported: the run itself is still good.
+void WriteSamples(const char* path, const std::vector<std::vector<Sample>>& samples,
+                  Clock::time_point runStart) {
+    const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // `ate` puts the position at the end right away, so that tellp tells whether the file is empty.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out.tellp() == 0) out << "run,client,startMs,latencyMs,ok\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        for (const Sample& sample : samples[c]) {
+            const std::chrono::duration<double, std::milli> offset = sample.start - runStart;
+            out << run << ',' << c << ',' << offset.count() << ',' << sample.ms << ',' << sample.ok << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "cannot write the samples of this run to %s\n", path);
+}
 
 // Appends one piece of the answer; curl may call this several times for a body. Returning anything
 // other than size * count would make curl abort the transfer.
@@ -43,7 +79,7 @@
                    std::chrono::milliseconds duration) {
     std::signal(SIGPIPE, SIG_IGN);  // with CURLOPT_NOSIGNAL, a write to a closed socket must not end us
     // One vector per client, sized before the threads start, so that push_back needs no lock.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));
     std::atomic<long> failures{0};
     std::atomic<long> clientCpuUs{0};  // the load client's own threads
     std::atomic<bool> go{false};
@@ -81,6 +117,7 @@
                           status == 200 && body.find("\"ReturnCode\":0") != std::string::npos;
                 // The warm-up request counts here too, and a failed request still adds a latency.
                 if (!ok) ++failures;
+                return ok;
             };
             once();  // connects and warms the TLS session outside the measurement
             ++ready;
@@ -89,9 +126,9 @@
             const double cpuStart = CpuSeconds(RUSAGE_THREAD);
             while (Clock::now() < end) {
                 auto start = Clock::now();
-                once();
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const bool ok = once();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                samples[static_cast<std::size_t>(c)].push_back({start, ms, ok});
             }
             clientCpuUs += static_cast<long>((CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1e6);
             curl_slist_free_all(headers);
@@ -111,9 +148,13 @@
     // and are counted.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    // Only now, with the time and CPU figures taken, so that writing the file does not count.
+    const char* samplesFile = std::getenv("BENCH_SAMPLES_FILE");
+    if (samplesFile && *samplesFile) WriteSamples(samplesFile, samples, start);
     std::vector<double> all;
-    for (auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    for (const auto& list : samples)
+        for (const Sample& sample : list)
+            all.push_back(sample.ms);
     std::sort(all.begin(), all.end());
     LoadResult result;
     result.failures = failures;
